Someone who deletes or changes the wrong voice in the Frag Information dialog has no way to take it back there. The dialog is modal, so Edit > Undo can only be reached after closing it, although every successful change is already recorded on the undo stack.

Offer Undo and Redo inside the dialog, by the usual shortcuts and from the list's context menu, whenever the dialog is given an undo stack. They must cover only changes made since it opened, never earlier work. Afterwards the list should show the table as it is, with a restored or altered entry highlighted.

The delete handler deliberately asks no question, and its comment justifies that by saying Edit > Undo brings the voice back. That is true only once the dialog is closed. The dialog is a modal template dialog, so the main window's menu and its shortcuts are out of reach while the list is on screen. The person sees the wrong row vanish and must leave the dialog, undo, and open it again to check the result.

The data needed to do better already exists. The dialog receives a QUndoStack and stores it in undo_, and its flows record a DocumentCommand after each change that succeeded. Those commands know how to call the document's operations in both directions, and they report a failure themselves. What is missing is a way to step the stack from here, and a refill of the list afterwards, because a command refreshes the document's views and this dialog is probably not one of them.

The obvious shortcut would be QUndoStack::createUndoAction and createRedoAction. I reject them because they act on the whole stack. Someone who presses Ctrl+Z once too often would silently reverse an earlier change in a different fragment or in an eval, with nothing in this list to show it. Inside the dialog, undo has to stop at the state in which the dialog opened.

The lower bound is simple: I take stack->index() at construction as first_, and Undo is enabled only while the current index is greater than first_. Everything below first_ was recorded before the dialog existed. This needs no knowledge of command types or fragment numbers.

Redo needs its own bound, because the stack may already hold undone commands when the dialog opens. Suppose the index is 2 and the count is 4 at that moment. canRedo() is true, yet both waiting commands belong to earlier work. I therefore keep top_, the highest index reached since opening, and enable Redo only when the index is below top_ and the stack can redo. Here top_ starts at 2, so Redo is disabled.

The first change made in the dialog then pushes a command, and QUndoStack discards the two waiting ones at that point. The index and top_ both become 3, and from then on everything above first_ comes from this dialog. If top_ is later higher than the stack's count, because changes were undone and a different one was made, canRedo() still gives the right answer. I considered remembering the pointer of the first waiting command instead, but a freed command's address can be reused by a later one, so a comparison of indexes is safer.

The state has to live somewhere, and the class declaration stays as it is. A small QObject in the unnamed namespace, OwnHistory, holds the two bounds and the two actions and is a child of the list. It needs no signals of its own, so it needs no Q_OBJECT macro. Being a QObject, it loses its connection to the stack automatically when the dialog goes, which matters because the stack probably outlives the dialog.

Both actions are added to the list with the platform's standard key sequences, and the list's context menu policy becomes Qt::ActionsContextMenu. A shortcut of an action has window scope by default, so it also works when the focus is on a button such as Delete, where it normally is right after a click. The menu makes the feature discoverable, and its text carries the command's own description through undoText() and redoText().

The action states follow the stack's indexChanged signal, so the code that records commands does not have to know about them. I also call Update after each step. A command that fails leaves the stack, and when that happens during a redo the index does not move, so indexChanged alone would leave Redo enabled with an outdated text.

After a step the list has to be filled again, and filling clears the selection. Reselecting the old position would be wrong, since undoing a deletion shifts the rows behind it. Instead I compare the voice and vox index cells before and after the refill, and select the row whose pair was not shown before. I leave out the Number cell because it is the position, so a restored voice would make every later row look new.

Take a fragment with voices 0, 3 and 5 at vox indexes 10, 13 and 15, and a stack whose index is 2 when the dialog opens. Deleting position 1 leaves the pairs 0/10 and 5/15, and the index becomes 3. Today Ctrl+Z does nothing useful in the dialog at that point. With the new code Undo is enabled because 3 is greater than 2. Triggering it brings the index back to 2, and the list again shows three rows with 3/13 highlighted at position 1. Redo is then enabled, and Undo is disabled even though the stack still holds two older commands.

Undoing a vox index change from 13 to 20 gives the same kind of result: the pair 3/13 was not shown before, so that row is selected. Undoing an addition leaves no new pair, so nothing is selected, which is right because the touched row is gone. When a command fails, it shows its own message and the refill still shows what the table holds now. The modify flow keeps reselecting by position, since its row does not move, and shares the small SelectRow helper.

Without an undo stack the dialog gets neither actions nor a context menu, so callers that pass none see what they see today. If the stack has an undo limit, a push at that limit can leave the index where it was, and the dialog then refuses a step it could have taken. I accept that, because it never reaches into earlier work. Whether a limit is set at all still has to be checked, though probably there is none.

A test should open the dialog on a stack that already has commands both done and waiting to be redone, and check that both actions start disabled. It should then delete a voice, trigger the undo action, and check the rows, the highlighted position, the stack's index and that Undo is disabled again. A redo should remove the voice once more. An undone vox index change and an undone addition cover the two other outcomes for the selection, and a dialog built with no stack should have no actions on its list.

@@ -3,13 +3,21 @@
  * and Delete each change the document first. Only when that change succeeds do they record a
  * matching undo command, and then they refill the list with Fill. The rows therefore always mirror
  * the document's table, never state held by the dialog. The numbers come from the document's
- * prompter rather than from dialogs created here.
+ * prompter rather than from dialogs created here. The dialog is modal and so keeps the Edit menu
+ * out of reach; with an undo stack the list therefore offers Undo and Redo of its own, limited to
+ * the changes made since the dialog opened.
  */
 #include "ui/dialogs/cfraginfodlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoStack>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs/dialogresources.h"
 #include "ui/dialogs/numberdialogs.h"
@@ -20,12 +28,87 @@
 namespace vox {
 namespace {
 
+// Where Fill puts an entry's voice and vox index in its row.
+constexpr int kVoiceColumn = 1;
+constexpr int kIndexColumn = 2;
+
+// The voice and vox index of each row as text. The Number cell is left out because adding or
+// deleting a voice renumbers the rows behind it.
+QStringList ShownEntries(const QTreeWidget* list) {
+    QStringList entries;
+    for (int position = 0; position < list->topLevelItemCount(); ++position) {
+        const QTreeWidgetItem* row = list->topLevelItem(position);
+        entries.append(row->text(kVoiceColumn) + QLatin1Char(' ') + row->text(kIndexColumn));
+    }
+    return entries;
+}
+
+// Does nothing for a position without a row.
+void SelectRow(QTreeWidget* list, int position) {
+    if (QTreeWidgetItem* row = list->topLevelItem(position)) row->setSelected(true);
+}
+
 // A missing template falls back to an empty one, so the base class always gets a valid reference.
 const DialogTemplate& FragInfoTemplate() {
     static const DialogTemplate empty;
     const DialogTemplate* found = FindDialogTemplate(CFragInfoDlg::kTemplate);
     return found != nullptr ? *found : empty;
 }
+
+// Undo and Redo for the changes made since the dialog opened, as shortcuts and as the list's
+// context menu. Commands recorded earlier are never touched: neither those below first_, nor
+// those that were waiting to be redone at opening, which the first change made here drops.
+class OwnHistory : public QObject {
+  public:
+    // refill runs after each step, when the document has changed and the list has not yet.
+    OwnHistory(QUndoStack* stack, QTreeWidget* list, std::function<void()> refill)
+        : QObject(list),
+          stack_(stack),
+          first_(stack->index()),
+          top_(first_),
+          refill_(std::move(refill)) {
+        undoAction_ = AddStep(list, QKeySequence::Undo, &QUndoStack::undo);
+        redoAction_ = AddStep(list, QKeySequence::Redo, &QUndoStack::redo);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(stack_, &QUndoStack::indexChanged, this, [this] { Update(); });
+        Update();
+    }
+
+  private:
+    QAction* AddStep(QTreeWidget* list, QKeySequence::StandardKey key,
+                     void (QUndoStack::*step)()) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, step] {
+            (stack_->*step)();
+            // A redo that failed drops its command without moving the index, so without a signal.
+            Update();
+            refill_();
+        });
+        list->addAction(action);
+        return action;
+    }
+
+    void Update() {
+        const int index = stack_->index();
+        top_ = std::max(top_, index);
+        const bool canUndo = index > first_;
+        const bool canRedo = index < top_ && stack_->canRedo();
+        undoAction_->setEnabled(canUndo);
+        undoAction_->setText(canUndo ? QStringLiteral("Undo %1").arg(stack_->undoText())
+                                     : QStringLiteral("Undo"));
+        redoAction_->setEnabled(canRedo);
+        redoAction_->setText(canRedo ? QStringLiteral("Redo %1").arg(stack_->redoText())
+                                     : QStringLiteral("Redo"));
+    }
+
+    QUndoStack* stack_;
+    int first_;  // the stack's index when the dialog opened
+    int top_;    // the highest index reached since then
+    std::function<void()> refill_;
+    QAction* undoAction_ = nullptr;
+    QAction* redoAction_ = nullptr;
+};
 
 }  // namespace
 
@@ -37,6 +120,19 @@
     AllowResize();
     if (QTreeWidget* list = List()) {
         SetupReportList(list, {{"Number", 40}, {"Voice", 40}, {"Index", 40}});
+        if (undo_ != nullptr) {
+            // Owned by the list. An entry that a step brought back or altered is highlighted.
+            new OwnHistory(undo_, list, [this, list] {
+                const QStringList before = ShownEntries(list);
+                Fill();
+                const QStringList after = ShownEntries(list);
+                for (int position = 0; position < after.size(); ++position) {
+                    if (before.contains(after[position])) continue;
+                    SelectRow(list, position);
+                    break;
+                }
+            });
+        }
     }
     // A fragment outside the table shows neither a name nor entries.
     ListRecord record;
@@ -70,7 +166,8 @@
     ListRecord record;
     if (!document_.GetFragRecord(fragment_, record)) return;
     // Each row is inserted with its position, and Modify and Delete use SelectedRowData as that
-    // position. A failed element read ends the list there rather than leaving a gap.
+    // position. A failed element read ends the list there rather than leaving a gap. ShownEntries
+    // reads the cells back by kVoiceColumn and kIndexColumn, so their order here must match.
     for (int position = 0; position < record.count; ++position) {
         FragElement element;
         if (!document_.GetFragElement(record, position, element)) break;
@@ -127,7 +224,7 @@
     Fill();
     // Fill clears the list and with it the selection. Reselecting the same position keeps the
     // changed entry highlighted.
-    if (QTreeWidgetItem* row = list->topLevelItem(position)) row->setSelected(true);
+    SelectRow(list, position);
 }
 
 void CFragInfoDlg::OnDelete() {
@@ -135,7 +232,8 @@
     if (list == nullptr) return;
     const int position = SelectedRowData(list);
     if (position < 0) return;
-    // No question first: Edit > Undo brings the voice back.
+    // No question first: the list's own Undo brings the voice back, and so does Edit > Undo once
+    // the dialog is closed.
     ListRecord record;
     FragElement current;
     if (!document_.GetFragRecord(fragment_, record) ||
